Some WAV files with perfectly good samples do not load because their writer was careless with chunk sizes. If a recorder stops before filling in its header, the data size stays zero and the RIFF size ends no later than the data header. Such a file decodes as an empty sound with no error. If an odd-sized chunk lacks its pad byte and a format, data, fact or LIST chunk follows directly, the walker steps past that chunk, usually losing the audio. Both kinds should decode to their samples. Correctly padded files and genuinely empty sounds must decode as they do today.

The WAV walker takes the chunk sizes in a file almost at face value, and two mistakes that writers make defeat it. One is a data size that was never filled in, the other is a missing pad byte after an odd-sized chunk. In both cases the samples are in the file and the walker fails to reach them, so I treat them as one problem: finding out where a chunk really begins and ends.

The data branch already allows for an unfinished header, but in one form only. It takes the smaller of size and available, so a huge placeholder is cut down to the bytes present, and its comment says just that. A writer can equally put zero there and plan to come back later. The minimum of zero and anything is zero, so usable becomes 0 and the result holds no samples. Nothing in this branch sets an error for that, and ok() only tests for an empty error text, so the caller gets a silent success.

Take a mono 16-bit file with a 16-byte format chunk, a RIFF size of 36, a data header at byte 36 with size 0, and 4000 bytes of samples after it. Today usable is the minimum of 0 and 4000, which gives no samples. With the new dataSize the RIFF size of 36 is not greater than pos, which is also 36, so the zero is read as unfinished and the function returns UINT32_MAX. The existing minimum then yields 4000 bytes, which is 2000 samples.

A zero alone is not enough evidence, because a data chunk may really be empty and have other chunks after it. The RIFF size helps here. It counts from byte 8, and the data header ends at pos + 8, so a RIFF size of at most pos means that the header claims nothing beyond the data header. A finished file with an empty data chunk and a LIST chunk behind it has a larger RIFF size and keeps its empty result. I also refuse the guess when a known chunk tag stands right where the samples would start, which covers a writer that left the RIFF size at zero but did write further chunks.

Returning UINT32_MAX, instead of the number of bytes left, lets the zero case join the path that the huge placeholder already takes. The clamp against available stays in one place, and usable still fits its uint32_t type. The handling of a partial last frame comes after this point and applies to the recovered bytes as well, so a recording that breaks off in the middle of a stereo frame still keeps its channels paired.

The second fault is in the step to the next chunk. The current line adds 8, the size and one more byte when the size is odd, which is right for a file that follows the padding rule. When the writer forgot the pad byte, the next header begins one byte earlier than the walker expects. It then compares "ata" plus a size byte with its tags, recognises nothing, and takes a size from bytes that are shifted by one. From there it usually runs out of the file and ends with "no data chunk", or with "no format chunk" if the format was the part it missed.

As an example, take a LIST chunk of size 5 at byte 36 with the data chunk straight after it. The LIST payload ends at byte 49, and "data" stands there. The present arithmetic gives 36 + 8 + 5 + 1 = 50, one byte into the tag. With nextChunk, end is 49, knownChunkAt finds "data" there, and the walker continues at 49. If the file does have its pad byte, byte 49 holds the pad, the four bytes from there do not spell a known tag, and the result is 50 as before.

I considered a looser test that accepts any four printable characters as a tag. It would recognise more chunk types, but a pad byte is not always zero in practice, and a space followed by "dat" is printable too. That test would break files that load today. Comparing with a short list of whole tags avoids this, since a pad byte in front of a real tag would have to complete one of the listed words by accident. The list holds "fmt " and "data", which the walker needs, and "fact" and "LIST", which commonly stand between or before them.

The bounds need some care because end comes from a size in the file and can lie beyond its last byte. knownChunkAt therefore compares end with the length before it subtracts, and it asks for 8 bytes, because fewer cannot hold a chunk header. When it answers false for such a position, nextChunk falls back to the padded position, so an oversized chunk is stepped over exactly as it is now.

One result changes that could be argued about. A file with a really empty data chunk, a RIFF size that ends there and unrelated bytes appended after it will now have those bytes read as samples. Nothing in the header separates that from an interrupted recording, and the interrupted recording is by far the likelier origin, so I accept it. An empty sound with nothing after the data header is unaffected, because available is 0 and the minimum remains 0.

Callers need no adjustment. The clip code passes the result of decodeSound on to fromDecoded, and the decoded structure keeps its shape. The only difference there is that some files now arrive with samples instead of an empty list or an error text. The comments on the placeholder and on padding do have to change with the code, since they describe only the huge size and only the padded step.

Tests should pin both recoveries and their limits. A file with zeroed sizes should give all its whole frames, while an empty data chunk followed by LIST, and an empty sound with nothing behind it, should both stay empty. For padding, the same odd LIST chunk should be tried with and without its pad byte, and both files should give identical samples. A padded file whose pad byte is a space is worth adding as well, because it guards the choice of whole tags over printable characters.

@@ -1,7 +1,9 @@
 /*
  * Converts between sound file bytes and interleaved 16-bit samples. decodeSound looks at the first
  * four bytes and hands the data to stb_vorbis or to the RIFF chunk walker, which must meet a valid
- * format chunk before the data chunk. Both report trouble through the error text of the result
+ * format chunk before the data chunk. The walker puts up with two slips of careless WAV writers: a
+ * missing pad byte after an odd-sized chunk, and a data size that was left at zero. Both decoders
+ * report trouble through the error text of the result
  * rather than by throwing. encodeWav goes the other way and builds a whole file in memory, which
  * writeFile can put on disk.
  */
@@ -22,6 +24,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Chunks that commonly appear around the samples. Finding one of these tags at a position is taken
+// as proof that a chunk starts there, even where the sizes in the file say otherwise.
+constexpr const char* kKnownChunks[] = {"fmt ", "data", "fact", "LIST"};
 
 // WAV numbers are little-endian; putting them together byte by byte works on any host and at
 // unaligned addresses. Bytes 34 12 (hex) read as 0x1234.
@@ -40,6 +46,16 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Whether one of kKnownChunks starts at `pos`, which may lie past the end of the file. Fewer than 8
+// bytes cannot hold a chunk header.
+bool knownChunkAt(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 8) return false;
+  for (const char* tag : kKnownChunks) {
+    if (std::memcmp(bytes.data() + pos, tag, 4) == 0) return true;
+  }
+  return false;
 }
 
 DecodedPcm failure(std::string why) {
@@ -79,6 +95,34 @@
   if (f.bits != 8 && f.bits != 16) return std::to_string(f.bits) + "-bit samples (8 or 16 only)";
   if (f.sampleRate == 0 || f.sampleRate > 384000) return "bad sample rate";
   return {};
+}
+
+// The size of the data chunk whose header is at `pos`. A writer that was stopped early may leave a
+// zero there, which is reported as UINT32_MAX, so that the caller's limit to the bytes present
+// applies to it just as to a huge placeholder.
+uint32_t dataSize(std::span<const uint8_t> bytes, size_t pos) {
+  const uint32_t declared = readU32(bytes.data() + pos + 4);
+  if (declared != 0) return declared;
+  // The RIFF size counts from byte 8 and the data header ends at pos + 8, so a RIFF size of at most
+  // `pos` claims nothing after that header. A larger one belongs to a file with more chunks behind
+  // data that really is empty.
+  const uint32_t riffSize = readU32(bytes.data() + 4);
+  if (riffSize > pos) return 0;
+  // The RIFF size may be unfilled too, so a chunk right behind the header also means empty data.
+  if (knownChunkAt(bytes, pos + 8)) return 0;
+  return UINT32_MAX;
+}
+
+// The position of the chunk after the one at `pos`. Chunks are padded to even sizes, so one of size
+// 5 takes 8 + 5 + 1 = 14 bytes. Some writers forget the pad byte; when a known chunk starts right
+// at the end of the payload, the step is 13 bytes instead. Only whole tags count, because a pad
+// byte need not be zero and could pass for the first letter of an unknown tag.
+size_t nextChunk(std::span<const uint8_t> bytes, size_t pos) {
+  const uint32_t size = readU32(bytes.data() + pos + 4);
+  const size_t end = pos + 8 + static_cast<size_t>(size);
+  const bool odd = (size & 1u) != 0;
+  if (odd && !knownChunkAt(bytes, end)) return end + 1;
+  return end;
 }
 
 // For 8-bit input, 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For 16-bit input the
@@ -119,8 +163,9 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a format the frame size would be 0 and the remainder below would divide by zero.
       if (!haveFormat) return failure("data before the format chunk");
-      // A writer that never finished its header leaves a huge size: take what is there.
-      uint32_t usable = static_cast<uint32_t>(std::min<size_t>(size, available));
+      // A writer that never finished its header leaves a huge size or a zero, and dataSize turns
+      // such a zero into a huge size: take what is there.
+      uint32_t usable = static_cast<uint32_t>(std::min<size_t>(dataSize(bytes, pos), available));
       uint32_t frameBytes = format.channels * (format.bits / 8u);
       // Drops a partial last frame so that the channels stay paired: 4099 bytes of 16-bit stereo
       // (4 bytes a frame) become 4096.
@@ -131,9 +176,8 @@
       d.sampleRate = static_cast<int>(format.sampleRate);
       return d;
     }
-    // A chunk of size 5 advances by 8 + 5 + 1 = 14 bytes. A size running past the end of the file
-    // simply ends the loop.
-    pos += 8 + static_cast<size_t>(size) + (size & 1u);  // chunks are padded to even sizes
+    // A size running past the end of the file simply ends the loop.
+    pos = nextChunk(bytes, pos);
   }
   return failure(haveFormat ? "no data chunk" : "no format chunk");
 }
